When a check in the dual-area tree tests fails, the output often hides the cause. A comparison of enumeration entries shows raw bytes instead of the name, value and symbol that differ. A missing FPGA DNA node, direct-access register node or enumeration entry leads to a read through a null pointer or past the end of a list, so the test can crash instead of failing. Please make these failures readable: each should say which node is absent, or which entry differs and what was expected there. Every existing expectation must stay as strict as it is now.

These tests compare the parameter trees of the two processes, and much of the comparison is about enumeration entries. An `Entry` holds a display name, a value and a symbol, and it has an `operator==`, but as far as I know nothing tells googletest how to print it. When `EXPECT_EQ` on two entries or two entry lists fails, googletest falls back to dumping the object's bytes. The test does fail, but whoever reads it learns almost nothing about which entry is wrong.

The long lists make this worse. The output selects are compared against a reference of 50 entries, and googletest stops printing a container after 32 elements. A difference in entry 40 is therefore absent even from the byte dump. The port and id streamed after the comparison say which select failed, but not where in its list.

The second weakness is that some checks assume the very thing they should be testing. `treetest::entries` returns an empty vector for a null node, and the checks on `FG_PIXELFORMAT` and `FG_TRIGGERIN_SRC` index that result with `[4]`. The check on `FG_FORMAT` calls `back()` on it. If the node is missing or its list is too short, this is undefined behaviour, so the process may die and take the remaining tests of the binary with it.

The same holds for some nodes. The maximum of `FG_SYSTEMMONITOR_FPGA_DNA` is read straight through the pointer that `trees.node` returns, and the comment beside it says that the limits table has no row for this parameter. No earlier check vouches for that node. In the direct-access test only register 1000011 is asserted to exist, while 1000012 to 1000015 are dereferenced directly. The outline comparison above would report a missing register, but it is an `EXPECT`, so the test carries on into the null pointer.

For the entries I want a check that knows about entries. googletest's predicate formatters fit: `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the source text of the arguments along with their values, and the function returns an `AssertionResult` with its own message. One function, `entryIs`, checks a single position, and `sameEntries` checks a whole list by calling it for each expected entry. A small `describe` writes an entry as its quoted name, its value and its symbol in parentheses.

The obvious alternative is a `PrintTo` overload for `Entry`. It would have to live in namespace `treetest` to be found, and defining it in this one test file is risky: another test file linked into the same program could instantiate the printer without the overload, which violates the one-definition rule. It would also leave the 32-element limit and the out-of-range indexing in place. Comparing entries as formatted strings would be shorter, but it would replace the comparison of three fields with a comparison of text, and I prefer to keep `operator==` as the judge.

`entryIs` has to test the bound before it reads. Take `FG_PIXELFORMAT` in the Bayer design with its node absent: `entries` gives an empty list, and today `[4]` reads beyond it. With the new check the failure says that entry 4 of the list expression is missing, the list has 0, expected "BayerRG8" = 801 (BayerRG8). The test then continues with its other checks.

As a second example, suppose "Software" on process 1 carried 5 instead of 4. Today the comparison with `withSynchronized` fails with byte dumps of the four entries on both sides. With `sameEntries` the message says that entry 2 is "Software" = 5 (ATM_SOFTWARE), expected "Software" = 4 (ATM_SOFTWARE). `sameEntries` stops at the first difference, which is enough because one inserted row shifts everything behind it. It must also reject a list that is longer than expected, otherwise "Synchronized" turning up on process 0 would pass; that case gets its own message naming the first surplus entry.

In the table of enumeration values, the integer lists already print well, so `EXPECT_EQ` stays there. What is missing is the distinction between an absent node and a node whose list is empty, since both come out as an empty vector today. I report the absent node with `ADD_FAILURE` and go on to the next case, so that one gap does not hide the others. For a node that exists, the message gains its SDK name, so nobody has to look up a bare number.

For the last entry of `FG_FORMAT` I do not want an `ASSERT`, because it would skip the `FG_TRIGGERIN_SRC` check that follows it. An empty list instead yields the text "<no entries>", which differs from both `FG_GRAY16` and `FG_COL48`, so the comparison still fails, and legibly. For the FPGA DNA node and the direct-access registers an `ASSERT_NE` is right, because the lines after it read through the pointer. The assertion for the registers runs over all five ids before any of them is read, so it also covers the one that `twelve` has now.

In the output-select test, the size is asserted to be 50 before any position is looked at, so the front and the back are simply positions 0 and 49. In the comparison of the two processes I pass process 1's list as the one under test and process 0's as the expected one, which matches how the test describes process 1 relative to process 0. Equality is symmetric, so the direction affects only the wording.

These tests are the specification, so I add no separate test for the helper functions. What has to hold is that every comparison accepts exactly what it accepts now: the same entries, in the same order, with the same count. With correct trees the new paths stay silent, and only a failing run reads differently. No include is needed, because the assertion types come with `gtest/gtest.h` and the strings and vectors are already in use here.

@@ -124,6 +124,42 @@
 // The two trees as the applet object builds them, with the node map the sink fills.
 using Trees = brix::test::DesignTrees<kPorts>;
 
+// An entry as the failure messages show it: "Generator" = 1 (ATM_GENERATOR).
+std::string describe(const Entry& e) {
+    return "\"" + e.name + "\" = " + std::to_string(e.value) + " (" + e.symbol + ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the list holds `expected` at `index`. EXPECT_EQ would print an Entry as
+// raw bytes and could only be given an index that exists; here a list that is too short fails.
+::testing::AssertionResult entryIs(const char* listText, const char*, const char*, const std::vector<Entry>& list,
+                                   std::size_t index, const Entry& expected) {
+    if (index < list.size() && list[index] == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << index << " of " << listText;
+    if (index < list.size()) {
+        failure << " is " << describe(list[index]);
+    } else {
+        failure << " is missing, the list has " << list.size();
+    }
+    return failure << ", expected " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same entries in the same order. The message names the
+// first entry that differs, however long the lists are.
+::testing::AssertionResult sameEntries(const char* listText, const char* expectedText, const std::vector<Entry>& list,
+                                       const std::vector<Entry>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult entry = entryIs(listText, "", "", list, i, expected[i]);
+        if (!entry) return entry;
+    }
+    if (list.size() > expected.size()) {
+        return ::testing::AssertionFailure() << "entry " << expected.size() << " of " << listText << " is "
+                                             << describe(list[expected.size()]) << ", but " << expectedText
+                                             << " ends before it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the fixed sequence ------------------------------------------------------------------
 
 TEST(DualAreaTree, RootsComeNewestFirstWithTheDesignsCounts) {
@@ -184,7 +220,7 @@
         // Skipped here because the lists are meant to differ; both are compared in full after the
         // loop, so the exception hides nothing.
         if (a.id != FG_AREATRIGGERMODE) {
-            EXPECT_EQ(treetest::entries(&a), treetest::entries(&b));
+            EXPECT_PRED_FORMAT2(sameEntries, treetest::entries(&b), treetest::entries(&a));
         }
     }
     // Generator, External and Software with 1, 2 and 4 leave a gap at 3, the value that process 1
@@ -196,8 +232,8 @@
     // Goes last although 3 lies between 2 and 4: the tree keeps row order. A GenApi document sorts
     // by value instead and shows this entry before "Software".
     withSynchronized.push_back({"Synchronized", 3, "ATM_SYNCHRONIZED"});
-    EXPECT_EQ(treetest::entries(trees.node(0, FG_AREATRIGGERMODE)), modes);
-    EXPECT_EQ(treetest::entries(trees.node(1, FG_AREATRIGGERMODE)), withSynchronized);
+    EXPECT_PRED_FORMAT2(sameEntries, treetest::entries(trees.node(0, FG_AREATRIGGERMODE)), modes);
+    EXPECT_PRED_FORMAT2(sameEntries, treetest::entries(trees.node(1, FG_AREATRIGGERMODE)), withSynchronized);
 }
 
 // ---- limits and units --------------------------------------------------------------------
@@ -258,7 +294,9 @@
         EXPECT_EQ(trees.node(port, FG_DEBUGWRITEPIXEL)->u.integer64.max, (int64_t{1} << 57) - 1);
         // The table above has no row for this parameter, so its maximum is checked here alone, in
         // integer arithmetic, where 2^57 - 1 and 2^57 stay distinct.
-        EXPECT_EQ(trees.node(port, FG_SYSTEMMONITOR_FPGA_DNA)->u.integer64.max, (int64_t{1} << 57) - 1);
+        const ParameterInfoNode* dna = trees.node(port, FG_SYSTEMMONITOR_FPGA_DNA);
+        ASSERT_NE(dna, nullptr) << "no FG_SYSTEMMONITOR_FPGA_DNA node in process " << port;
+        EXPECT_EQ(dna->u.integer64.max, (int64_t{1} << 57) - 1);
     }
     // The microsecond unit is the Latin-1 micro sign and "s", two bytes.
     const ParameterInfoNode* delay = trees.node(0, FG_TRIGGER_PULSEFORMGEN0_DELAY);
@@ -306,17 +344,27 @@
         {FG_SYSTEMMONITOR_PCIE_LINK_GEN2_CAPABLE, {1, 0}},
     };
     for (int32_t port = 0; port < kPorts; ++port) {
-        for (const auto& c : cases) EXPECT_EQ(values(trees.node(port, c.id)), c.values) << port << " " << c.id;
+        for (const auto& c : cases) {
+            const ParameterInfoNode* n = trees.node(port, c.id);
+            // values() answers an empty list for a missing node too, so that case is told apart here.
+            if (n == nullptr) {
+                ADD_FAILURE() << "no node with id " << c.id << " in process " << port;
+                continue;
+            }
+            EXPECT_EQ(values(n), c.values) << text(n->sdkName) << " (" << c.id << ") in process " << port;
+        }
     }
     // Index 4 is the fifth Bayer format, 801, the first of the second run in kBayerFormats. The
     // other designs have other formats there, so the check is limited to this one.
     if (areaTree().colour == Colour::Bayer) {
-        EXPECT_EQ(treetest::entries(trees.node(0, FG_PIXELFORMAT))[4], (Entry{"BayerRG8", 801, "BayerRG8"}));
+        EXPECT_PRED_FORMAT3(entryIs, treetest::entries(trees.node(0, FG_PIXELFORMAT)), 4,
+                            (Entry{"BayerRG8", 801, "BayerRG8"}));
     }
     // Ties the last value of outputFormats to its symbol, which the value lists above cannot do.
-    EXPECT_EQ(treetest::entries(trees.node(1, FG_FORMAT)).back().symbol,
+    const std::vector<Entry> formats = treetest::entries(trees.node(1, FG_FORMAT));
+    EXPECT_EQ(formats.empty() ? std::string("<no entries>") : formats.back().symbol,
               areaTree().colour == Colour::Gray ? "FG_GRAY16" : "FG_COL48");
-    EXPECT_EQ(treetest::entries(trees.node(0, FG_TRIGGERIN_SRC))[4],
+    EXPECT_PRED_FORMAT3(entryIs, treetest::entries(trees.node(0, FG_TRIGGERIN_SRC)), 4,
               (Entry{"GPI Trigger Source 4 (not available on Trellune)", 4, "TRGINSRC_GPI_4"}));
 }
 
@@ -339,14 +387,16 @@
     ASSERT_EQ(sources.size(), 50u);
     // "Vcc" with value 5 stands before "Gnd" with 4, so this too is row order; a document sorted
     // by value begins with 0 instead.
-    EXPECT_EQ(sources.front(), (Entry{"Vcc", 5, "VCC"}));
-    EXPECT_EQ(sources[1], (Entry{"Gnd", 4, "GND"}));
-    EXPECT_EQ(sources[17], (Entry{"Not Cam B Pulse Generator 3", 67, "CAM_B_NOT_PULSEGEN3"}));
-    EXPECT_EQ(sources[18], (Entry{"Bypass GPI 0", 10, "BYPASS_GPI_0"}));
-    EXPECT_EQ(sources.back(), (Entry{"Not Pulse Generator 3", 9, "NOT_PULSEGEN3"}));
+    EXPECT_PRED_FORMAT3(entryIs, sources, 0, (Entry{"Vcc", 5, "VCC"}));
+    EXPECT_PRED_FORMAT3(entryIs, sources, 1, (Entry{"Gnd", 4, "GND"}));
+    EXPECT_PRED_FORMAT3(entryIs, sources, 17, (Entry{"Not Cam B Pulse Generator 3", 67, "CAM_B_NOT_PULSEGEN3"}));
+    EXPECT_PRED_FORMAT3(entryIs, sources, 18, (Entry{"Bypass GPI 0", 10, "BYPASS_GPI_0"}));
+    EXPECT_PRED_FORMAT3(entryIs, sources, 49, (Entry{"Not Pulse Generator 3", 9, "NOT_PULSEGEN3"}));
     for (const Entry& e : sources) EXPECT_EQ(e.symbol.find("CAM_C"), std::string::npos) << e.symbol;
     for (int32_t port = 0; port < kPorts; ++port) {
-        for (int32_t id : selects) EXPECT_EQ(treetest::entries(trees.node(port, id)), sources) << port << " " << id;
+        for (int32_t id : selects) {
+            EXPECT_PRED_FORMAT2(sameEntries, treetest::entries(trees.node(port, id)), sources) << port << " " << id;
+        }
     }
 }
 
@@ -507,8 +557,11 @@
                   "Twelve (12)|DRA_Twelve|1|1000011\nWord (32)|DRA_Word|1|1000012\n"
                   "Wide (48)|DRA_Wide|9|1000013\nLong (63)|DRA_Long|9|1000014\n"
                   "Full (64)|DRA_Full|9|1000015\n");
+        // The checks below read through all five nodes, so a missing one ends the test here.
+        for (int32_t id = 1000011; id <= 1000015; ++id) {
+            ASSERT_NE(trees.node(port, id), nullptr) << "no direct-access node with id " << id;
+        }
         const ParameterInfoNode* twelve = trees.node(port, 1000011);
-        ASSERT_NE(twelve, nullptr);
         EXPECT_EQ(twelve->access, 7);
         EXPECT_EQ(twelve->u.integer.min, 0);
         EXPECT_EQ(twelve->u.integer.max, 4095);
